drawBenchMeter and drawBenchMultimeter spell out the same steps again and again. Each picture taken from a numbered slot has its own lookup and null test, each pen change is a pair of setter calls, and the black and red probes are two copies of one sequence. The few values that really differ, such as slots, offsets and colours, are hard to pick out and easy to get wrong when one copy changes. Please remove this repetition so that each of these steps is written once. What appears on the canvas, the drawing order and the pen left behind must stay the same.

The bench meter and the multimeter are both built from pictures held in 1-based tables, and slotOf already answers whether a slot exists: it returns a pointer for slots from 1 to pictures.size() and nullptr otherwise. What it does not do is the drawing. So drawBenchMeter and drawBenchMultimeter repeat an if statement that declares a pointer, tests it and dereferences it into canvas.drawPicture. That happens once for the meter body and five times for the multimeter: body, knob, screw, black probe and red probe.

The pen has the same problem on a smaller scale. Four places set a width and a colour together, in varying order: the meter sets width 2 and then RED, the multimeter needle sets width 1 and then RED, and the two probes set the colour and then wireWidth. The varying order suggests a meaning that it probably does not have, since the two setters each take one independent property.

The probes are the clearest duplication. Each one sets a pen, draws the lead from probeLeadPoints, looks up a slot of benchMultimeterImages and draws it with WhiteTransparent. Only the colour, the lead number, the picture slot and the corner differ. Two of those differences are easy to miss in the present text. The lead numbers and picture slots run opposite ways, with black using lead 2 and slot 1 while red uses lead 1 and slot 2. The corner offsets are also not symmetrical: black is moved by 80 to the left and 80 up, while red is moved only 80 up.

I therefore want three small steps in the unnamed namespace. drawSlot combines the lookup with the drawing, setPen sets colour and width together, and drawProbe is one probe from lead to picture. drawSlot needs two forms, because Canvas itself has two: the knob, the screw and the probes are drawn at their own size, while the meter body is stretched to 177 by 165 and the multimeter body to 140 by 251. The two forms take six and eight arguments and neither has a default, so a call cannot be ambiguous.

A tempting alternative is to send the bodies through drawPictures, which already draws boxes from componentImages. That would be wrong for the meter. The slot from meterSlot is 0 for a kind that is no meter, and FIRE_SLOT is also 0, so drawPictures would treat such a kind as a request for the flame. With slotOf, slot 0 gives nullptr and no body is drawn, and drawSlot keeps exactly that because it goes through slotOf. drawPictures also knows only componentImages, so it could not serve the switch, screw and probe tables anyway.

For drawProbe I considered passing the multimeter record and working out the slot from the lead number, for instance as 3 minus the lead. That would save an argument but hide a coincidence of numbering in arithmetic. I prefer to pass the points, the colour, the slot and the corner, so the two calls stand next to each other and show every difference between the probes. Passing the points instead of a lead number also avoids two small integers side by side that could be swapped unnoticed. The points are now computed just before the pen is set instead of just after, which should not matter, because probeLeadPoints takes only the record and the lead number and has no canvas to draw on.

Take a multimeter with probe2X 200, probe2Y 300, probe1X 260 and probe1Y 310. Today the black lead is drawn first, then picture slot 1 at (120, 220), then the red lead, then picture slot 2 at (260, 230). With drawProbe the first call receives m.probe2X - 80 and m.probe2Y - 80, again (120, 220), and the second receives m.probe1X and m.probe1Y - 80, again (260, 230). The order of lead, picture, lead, picture is the same, so the red probe still lies over the black one where they overlap.

For a slot outside its table, take a multimeter whose state is 0. At present slotOf(benchSwitchImages, 0) returns nullptr and the knob is skipped, while the screw and the needle are still drawn. In the new code drawSlot receives the same 0, gets the same nullptr and returns without drawing, and the following calls run as before. No condition becomes stricter or looser.

The pen state that remains afterwards matters too, because later drawing on the same canvas inherits it. drawBenchMeter sets red at width 2 before it asks meterNeedle for a segment, so the pen changes even when the step is off the table and no needle appears. I keep setPen in that position. drawBenchMultimeter sets the solid style once, before the needle, and ends red at wireWidth. setPen leaves the style alone, because folding Solid into it would make the meter set a style that it does not set today.

The comment about drawing order has to be divided, since it explains two different things. That the lead comes before its picture, so the picture covers its end, is now a property of drawProbe and belongs above it. That red comes after black is still decided in drawBenchMultimeter, so that half stays beside the two calls. The signatures of both public functions stay as they are, so callers such as the renderer, which uses drawBenchMultimeter, need no change.

No new behaviour needs a test, but the existing drawing tests of the bench parts and the multimeter should keep passing. If anything is worth pinning down more sharply, it is a multimeter with overlapping probes, where red must win, and one whose state is 0, which must show the body and needle without a knob. A further check could draw a line after drawBenchMultimeter and confirm that it comes out red at wireWidth.

@@ -12,12 +12,42 @@
     return slot >= 1 && slot <= pictures.size() ? &pictures[slot] : nullptr;
 }
 
+// Draws the picture in a slot at its own size with its top-left corner at (x, y); a slot the
+// table lacks draws nothing.
+void drawSlot(ui::Canvas& canvas, const Table<ui::Picture>& pictures, long slot, int x, int y,
+              ui::DrawMode mode) {
+    if (const ui::Picture* picture = slotOf(pictures, slot)) canvas.drawPicture(*picture, x, y, mode);
+}
+
+// The same, stretched into the box (x, y, width, height).
+void drawSlot(ui::Canvas& canvas, const Table<ui::Picture>& pictures, long slot, int x, int y,
+              int width, int height, ui::DrawMode mode) {
+    if (const ui::Picture* picture = slotOf(pictures, slot))
+        canvas.drawPicture(*picture, x, y, width, height, mode);
+}
+
+// Sets the pen's colour and width; its style stays as it was.
+void setPen(ui::Canvas& canvas, ui::Colour colour, int width) {
+    canvas.setPenColour(colour);
+    canvas.setPenWidth(width);
+}
+
 void drawSegment(ui::Canvas& canvas, const Segment& s) { canvas.line(s.x1, s.y1, s.x2, s.y2); }
 
 void drawLead(ui::Canvas& canvas, const std::vector<WirePoint>& points) {
     // Joins each point to the one before it, so a lead with fewer than two points draws nothing.
     for (size_t i = 1; i < points.size(); ++i)
         canvas.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+}
+
+// One probe of the multimeter: its lead in the given colour, then its picture, a slot of
+// benchMultimeterImages, with the top-left corner at (x, y). The lead is drawn first so the
+// picture covers the lead's end.
+void drawProbe(ui::Canvas& canvas, const std::vector<WirePoint>& lead, ui::Colour colour, long slot,
+               int x, int y) {
+    setPen(canvas, colour, wireWidth);
+    drawLead(canvas, lead);
+    drawSlot(canvas, benchMultimeterImages, slot, x, y, ui::DrawMode::WhiteTransparent);
 }
 
 }  // namespace
@@ -54,10 +84,8 @@
 }
 
 void drawBenchMeter(ui::Canvas& canvas, const std::string& kind, int needleStep, int x, int y) {
-    if (const ui::Picture* body = slotOf(componentImages, meterSlot(kind)))
-        canvas.drawPicture(*body, x, y, 177, 165, ui::DrawMode::Opaque);
-    canvas.setPenWidth(2);
-    canvas.setPenColour(ui::RED);
+    drawSlot(canvas, componentImages, meterSlot(kind), x, y, 177, 165, ui::DrawMode::Opaque);
+    setPen(canvas, ui::RED, 2);
     Segment needle;
     // An out-of-range step leaves the body drawn without a needle.
     if (meterNeedle(kind, needleStep, x, y, needle)) drawSegment(canvas, needle);
@@ -80,31 +108,17 @@
     const ComponentRecord& m = componentTable[multimeterIndex];
     const int x = m.x;
     const int y = m.y;
-    if (const ui::Picture* body = slotOf(componentImages, 32))
-        canvas.drawPicture(*body, x, y, 140, 251, ui::DrawMode::Opaque);
-    if (const ui::Picture* knob = slotOf(benchSwitchImages, m.state))
-        canvas.drawPicture(*knob, x + 37, y + 126, ui::DrawMode::Opaque);
-    if (const ui::Picture* screw = slotOf(benchScrewImages, m.polarity))
-        canvas.drawPicture(*screw, x + 61, y + 88, ui::DrawMode::Opaque);
+    drawSlot(canvas, componentImages, 32, x, y, 140, 251, ui::DrawMode::Opaque);
+    drawSlot(canvas, benchSwitchImages, m.state, x + 37, y + 126, ui::DrawMode::Opaque);
+    drawSlot(canvas, benchScrewImages, m.polarity, x + 61, y + 88, ui::DrawMode::Opaque);
 
     canvas.setPenStyle(ui::PenStyle::Solid);
-    canvas.setPenWidth(1);
-    canvas.setPenColour(ui::RED);
+    setPen(canvas, ui::RED, 1);
     drawSegment(canvas, needleSegment(multimeterNeedleAngle(m), x + 69, y + 85, 65, 12));
 
-    canvas.setPenColour(ui::BLACK);
-    canvas.setPenWidth(wireWidth);
-    // Each lead is drawn before its probe picture so the picture covers the lead's end; the red
-    // probe comes last and lies over the black where they overlap.
-    drawLead(canvas, probeLeadPoints(m, 2));
-    if (const ui::Picture* black = slotOf(benchMultimeterImages, 1))
-        canvas.drawPicture(*black, m.probe2X - 80, m.probe2Y - 80, ui::DrawMode::WhiteTransparent);
-
-    canvas.setPenColour(ui::RED);
-    canvas.setPenWidth(wireWidth);
-    drawLead(canvas, probeLeadPoints(m, 1));
-    if (const ui::Picture* red = slotOf(benchMultimeterImages, 2))
-        canvas.drawPicture(*red, m.probe1X, m.probe1Y - 80, ui::DrawMode::WhiteTransparent);
+    // The red probe comes last and lies over the black where they overlap.
+    drawProbe(canvas, probeLeadPoints(m, 2), ui::BLACK, 1, m.probe2X - 80, m.probe2Y - 80);
+    drawProbe(canvas, probeLeadPoints(m, 1), ui::RED, 2, m.probe1X, m.probe1Y - 80);
 }
 
 }  // namespace tess
